The conditional-branch and stack-limit-trap cases in the core flow tests run only in segment 0. There, a CSP that is wrongly cleared, not saved, or not reset for a vector looks the same as a correct one. Run both sets of cases from a higher segment as well, and check the full code address and the CSP word that a stack trap saves. Also cover nested far calls between higher segments, IP wrap-around in both directions, a segment jump back to segment 0, and segmented TRAP from segment 0 and from a segment with bit 7 set.

The weakness is one of observability. The conditional-branch test places each instruction at `kCode`, which is 1000h with no segment part, and then compares `rig.core.Ip()` with the target or the next address. `Ip()` returns only the offset. If a branch form damaged CSP, the offset would still match and the case would pass.

Take CALLA with condition 0 and target 3000h. Today it starts at 1000h, the offset becomes 3000h, and 1004h is stored at FBFEh. A core that forced CSP to zero on every CALLA would produce exactly the same numbers, because CSP is zero already. If the same instruction starts at 2'1000h and the test compares `CodeAddress()`, the correct result is 23000h and the faulty core gives 3000h. The difference then shows at once.

The stack-limit test has the same blind spot, and there it hides two separate faults. Its comment says that the entry pushes PSW, CSP and IP, yet the only stack word it checks is the one at `sp - 6u`, the return offset. The middle word is never looked at. Besides that, the vector is expected at a bare address such as 10h, and a core that forgot to load CSP with 0 on a hardware trap would also arrive there when it starts in segment 0.

For the row that pushes R1 below STKOV, the values from segment 2 are easy to work out. The push leaves SP at FBFEh, so the entry writes the PSW at FBFCh, CSP at FBFAh and the return offset 1002h at FBF8h. CSP must be 0002h, and execution must continue at 0010h rather than 2'0010h. From segment 0 the CSP word is 0000h, which is also what untouched RAM on this bus reads as, so checking it there alone would prove little.

I want to keep segment 0 and add a second segment, not move the cases. Moving them would be shorter, but it would give up the existing checks for segment 0. A small constant array, `kSegments`, holding 0 and 2 lets both tables loop over the same choice, and the reason for the second value can be stated once next to it. Segment 2 is already used by the first row of the TRAP table, so the core is known to be expected to run there.

In the conditional-branch test the inner loop goes inside the loop over forms, because the code bytes and the offset target do not depend on the segment. The next offset and the decision whether a word is pushed do not depend on it either, so both can be computed before the loop. The Ip comparison becomes a `CodeAddress()` comparison against the segment base combined with the same offset. That is strictly stronger, since it still fixes the offset. The state count, the SP value, the pushed word and the unchanged PSW all remain checked.

Failure messages need some care once a case has another dimension. At present each expectation appends the form, and some also append the condition and flags. Repeating the segment in every one of them would be noisy, so one `SCOPED_TRACE` per case is better: it names the form, condition, flags and segment for whichever check fails. The stack-limit test gets the same treatment with its `what` text. The googletest header is already included, so nothing new has to be brought in.

The relative-branch test already ends in segment 3 with a CALLR whose next instruction wraps to offset 0000h. Its last check expects 0000h at FBFEh, which does not tell a pushed word from empty memory. A RET at 3'0002h settles this in part: it must come back to 3'0000h with SP at FC00h again. That shows the return takes one word and keeps the segment.

Wrapping downwards is the other half of the same rule. A JMPR at 2'0000h with a displacement of -2 words starts counting from 0002h and ends at FFFEh. The full address must be 2FFFEh. A core that computed the target on the 24-bit address would borrow from the segment and land at 1FFFEh, so the case separates the two clearly. The test's own comment already states that IP arithmetic stays within 16 bits.

Far calls deserve a test of their own, because the interesting property is nesting. I start with CALLS from segment 2 into segment 5, use PCALL inside segment 5, and then use CALLS again from there into segment 1. The returns are RETS, RETP and RETS. Every segment is different and none is 0, so a return to the wrong segment cannot pass by accident.

The expected stack for that program follows from what each instruction pushes. From FBFEh down it holds 0002h, 1004h, 8000h, 0204h, 0005h and 2328h, which leaves SP at FBF4h at the deepest point. The returns bring SP to FBF8h, FBFCh and finally FC00h, while execution passes through 5'2328h and 5'0204h to 2'1004h. Pops do not erase memory, so the words can be compared after the last return. R5 must receive the 8000h that PCALL saved.

The segment-jump test reaches 3'0100h through JMPI and ends there. A JMPS to segment 0 from that point is a useful last step, since loading zero into CSP is a different thing from leaving it at zero. With target 1240h the full address must be 1240h, not 31240h. SP should still be FC00h, because neither kind of jump is a call.

The TRAP table has a segmented row for segment 2 and an unsegmented row for segment 0. It therefore does not show that segmented mode still pushes CSP when CSP is 0, which a row with three words, the middle one 0000h, makes explicit. A row for segment 80h has a different aim: the CSP word must be 0080h, so sign extension of the 8-bit segment number would show. The body of that test already derives its expectations from `csp` and the word list, so it needs no change.

I stay away from unsegmented mode in a nonzero segment, since these lines do not say what the core should do there. The expectations otherwise rest on rules the tests already state: offsets of 16 bits, the push order, four states for a taken branch or a trap entry, and vectors in segment 0. The second segment costs one more small rig per stack-limit row and five more per condition row, one for each branch form, and a segment of the test RAM is allocated only when it is written to, so the running time should remain small.

@@ -17,6 +17,9 @@
 constexpr uint16_t N = 0x01, C = 0x02, V = 0x04, Z = 0x08, E = 0x10;
 constexpr uint16_t kPsw = 0xFF10, kSp = 0xFE12, kStkov = 0xFE14, kStkun = 0xFE16;
 constexpr uint32_t kCode = 0x1000;
+// The branch and stack-trap tables run in each of these segments. In segment 0 a CSP that is lost,
+// not saved or not reset for a vector looks just like a correct one.
+constexpr uint32_t kSegments[] = {0, 2};
 
 // Every condition row runs through all five branch forms, so they must agree on the decision. The
 // signed conditions compare N with V: 0xD is taken when they are equal, and 0xA also needs Z
@@ -67,22 +70,28 @@
         {"CALLI", {0xAB, static_cast<uint8_t>(cc << 4 | 1)}, 0x3000, true},
     };
     for (const auto& f : forms) {
-      CoreRig rig;
-      rig.core.SetGpr(1, 0x3000);
-      rig.core.WriteSfr(kPsw, c.flags);
-      rig.Program(kCode, f.code);
-      // The address after the instruction, 1002h or 1004h by its length, is both where an untaken
+      // The offset after the instruction, 1002h or 1004h by its length, is both where an untaken
       // branch continues and what a taken call pushes.
       const uint16_t next = static_cast<uint16_t>(kCode + f.code.size());
-      EXPECT_EQ(rig.core.Step(), c.taken ? 4 : 2) << f.form << " cc " << c.cc << " flags " << c.flags;
-      EXPECT_EQ(rig.core.Ip(), c.taken ? f.target : next) << f.form << " cc " << c.cc << " flags " << c.flags;
       const bool pushed = c.taken && f.call;
-      // A call whose condition fails must not touch the stack.
-      EXPECT_EQ(rig.Sfr(kSp), pushed ? 0xFBFE : 0xFC00) << f.form;
-      if (pushed) {
-        EXPECT_EQ(rig.bus.Word(0xFBFE), next) << f.form;
+      for (const uint32_t segment : kSegments) {
+        SCOPED_TRACE(::testing::Message() << f.form << " cc " << c.cc << " flags " << c.flags
+                                          << " segment " << segment);
+        const uint32_t base = segment << 16;
+        CoreRig rig;
+        rig.core.SetGpr(1, 0x3000);
+        rig.core.WriteSfr(kPsw, c.flags);
+        rig.Program(base | kCode, f.code);
+        EXPECT_EQ(rig.core.Step(), c.taken ? 4 : 2);
+        // None of these forms leaves the segment, taken or not.
+        EXPECT_EQ(rig.core.CodeAddress(), base | (c.taken ? f.target : next));
+        // A call whose condition fails must not touch the stack.
+        EXPECT_EQ(rig.Sfr(kSp), pushed ? 0xFBFE : 0xFC00);
+        if (pushed) {
+          EXPECT_EQ(rig.bus.Word(0xFBFE), next);
+        }
+        EXPECT_EQ(rig.Psw(), c.flags);  // branches change no flags
       }
-      EXPECT_EQ(rig.Psw(), c.flags) << f.form;  // branches change no flags
     }
   }
 }
@@ -103,6 +112,15 @@
   rig.core.Step();
   EXPECT_EQ(rig.core.CodeAddress(), 0x30002u);
   EXPECT_EQ(rig.bus.Word(0xFBFE), 0x0000);  // IP of the next instruction, wrapped
+  // The return goes to the wrapped offset and stays in segment 3.
+  rig.bus.Load(0x30002, {0xCB, 0x00});  // RET
+  rig.core.Step();
+  EXPECT_EQ(rig.core.CodeAddress(), 0x30000u);
+  EXPECT_EQ(rig.Sfr(kSp), 0xFC00);
+  // Backwards the offset wraps too, without a borrow from CSP: 0002h - 2 * 2 = FFFEh.
+  rig.Program(0x20000, {0x0D, 0xFE});  // JMPR cc_UC, 2'FFFEh (-2 words)
+  rig.core.Step();
+  EXPECT_EQ(rig.core.CodeAddress(), 0x2FFFEu);
 }
 
 TEST(CoreFlowTest, CallsAndReturnsKeepTheStackInStep) {
@@ -162,6 +180,48 @@
   EXPECT_EQ(rig.Sfr(kSp), 0xFC00);
 }
 
+// Calls nested through segments 2, 5 and 1. No segment is 0 and none repeats, so a return that
+// restores the wrong CSP cannot land on the right address.
+TEST(CoreFlowTest, FarCallsFromHigherSegmentsReturnToTheirCallers) {
+  CoreRig rig;
+  rig.Program(0x21000, {0xDA, 0x05, 0x00, 0x02});  // 2'1000: CALLS 5, 0200h
+  rig.bus.Load(0x50200, {
+                            0xE2, 0xFE, 0x24, 0x23,  // 5'0200: PCALL R14, 2324h
+                            0xDB, 0x00,              // 5'0204: RETS
+                        });
+  rig.bus.Load(0x52324, {
+                            0xDA, 0x01, 0x00, 0x03,  // 5'2324: CALLS 1, 0300h
+                            0xEB, 0xF5,              // 5'2328: RETP R5
+                        });
+  rig.bus.Load(0x10300, {0xDB, 0x00});  // 1'0300: RETS
+  rig.core.SetGpr(14, 0x8000);
+
+  const struct {
+    const char* what;
+    uint32_t address;
+    uint16_t sp;
+  } steps[] = {
+      {"CALLS 5", 0x50200, 0xFBFC},
+      {"PCALL", 0x52324, 0xFBF8},
+      {"CALLS 1", 0x10300, 0xFBF4},
+      {"RETS to segment 5", 0x52328, 0xFBF8},
+      {"RETP", 0x50204, 0xFBFC},
+      {"RETS to segment 2", 0x21004, 0xFC00},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(rig.Run(1), 4) << s.what;
+    EXPECT_EQ(rig.core.CodeAddress(), s.address) << s.what;
+    EXPECT_EQ(rig.Sfr(kSp), s.sp) << s.what;
+  }
+  EXPECT_EQ(rig.core.Gpr(5), 0x8000);
+  // Pops leave memory alone, so all the pushed words are still there, from FBFEh down.
+  uint32_t address = 0xFBFE;
+  for (const uint16_t word : {0x0002, 0x1004, 0x8000, 0x0204, 0x0005, 0x2328}) {
+    EXPECT_EQ(rig.bus.Word(address), word) << address;
+    address -= 2;
+  }
+}
+
 TEST(CoreFlowTest, SegmentJumpAndIndirectJumpStayWhereTheySay) {
   CoreRig rig;
   rig.Program(kCode, {0xFA, 0x03, 0x70, 0x9A});  // JMPS 3, 9A70h
@@ -174,6 +234,11 @@
   rig.core.WriteSfr(0xFE00, 0x0123);
   EXPECT_EQ(rig.Run(1), 4);
   EXPECT_EQ(rig.core.CodeAddress(), 0x30100u);
+  // Segment 0 is a target like any other: CSP must be loaded with 0, not kept.
+  rig.bus.Load(0x30100, {0xFA, 0x00, 0x40, 0x12});  // JMPS 0, 1240h
+  EXPECT_EQ(rig.Run(1), 4);
+  EXPECT_EQ(rig.core.CodeAddress(), 0x1240u);
+  EXPECT_EQ(rig.Sfr(kSp), 0xFC00);  // jumps push nothing
 }
 
 TEST(CoreFlowTest, PushPopAndContextSwitch) {
@@ -228,6 +293,8 @@
     std::vector<uint16_t> stack;  // from FBFEh down
   } cases[] = {
       {"segmented", 0x0000, 2, {0x2A03, 0x0002, 0x1002}},
+      {"segmented, CSP 0 is pushed too", 0x0000, 0, {0x2A03, 0x0000, 0x1002}},
+      {"segmented, CSP is not sign-extended", 0x0000, 0x80, {0x2A03, 0x0080, 0x1002}},
       {"SGTDIS set: no CSP", 0x0800, 0, {0x2A03, 0x1002}},
   };
   for (const auto& c : cases) {
@@ -271,22 +338,28 @@
       {"CALLA below STKOV", {0xCA, 0x00, 0x00, 0x30}, 0xFC00, 0xFC00, 0x4000, 0x10},
   };
   for (const auto& c : cases) {
-    CoreRig rig;
-    rig.core.WriteSfr(kStkov, c.stkov);
-    rig.core.WriteSfr(kStkun, c.stkun);
-    rig.Program(kCode, c.code);
-    // This step only records the request in TFR. SP and IP are read before the trap entry changes
-    // them; for CALLA, the IP to resume at is the call target 3000h.
-    rig.core.Step();
-    const uint16_t resume = rig.core.Ip();  // the instruction completed
-    const uint16_t sp = rig.Sfr(kSp);
-    EXPECT_EQ(rig.Tfr(), c.tfr) << c.what;
-    EXPECT_EQ(rig.core.Step(), 4) << c.what;  // the trap entry is a step of its own
-    EXPECT_EQ(rig.core.CodeAddress(), c.vector) << c.what;
-    // The entry pushes PSW, CSP and IP, so the return address is the third word below the old SP.
-    EXPECT_EQ(rig.bus.Word(sp - 6u), resume) << c.what;
-    EXPECT_EQ(rig.Psw() & 0xF000, 0xF000) << c.what;  // a hardware trap raises ILVL to 15
-    EXPECT_EQ(rig.Tfr(), c.tfr) << c.what;             // TFR is cleared by software
+    for (const uint32_t segment : kSegments) {
+      SCOPED_TRACE(::testing::Message() << c.what << " segment " << segment);
+      CoreRig rig;
+      rig.core.WriteSfr(kStkov, c.stkov);
+      rig.core.WriteSfr(kStkun, c.stkun);
+      rig.Program(segment << 16 | kCode, c.code);
+      // This step only records the request in TFR. SP and IP are read before the trap entry changes
+      // them; for CALLA, the IP to resume at is the call target 3000h.
+      rig.core.Step();
+      const uint16_t resume = rig.core.Ip();  // the instruction completed
+      const uint16_t sp = rig.Sfr(kSp);
+      EXPECT_EQ(rig.Tfr(), c.tfr);
+      EXPECT_EQ(rig.core.Step(), 4);  // the trap entry is a step of its own
+      // The vector is in segment 0 whatever segment the instruction ran in.
+      EXPECT_EQ(rig.core.CodeAddress(), c.vector);
+      // The entry pushes PSW, CSP and IP, so the return address is in the second and third words
+      // below the old SP.
+      EXPECT_EQ(rig.bus.Word(sp - 4u), segment);
+      EXPECT_EQ(rig.bus.Word(sp - 6u), resume);
+      EXPECT_EQ(rig.Psw() & 0xF000, 0xF000);  // a hardware trap raises ILVL to 15
+      EXPECT_EQ(rig.Tfr(), c.tfr);            // TFR is cleared by software
+    }
   }
 }
 
